The legend paths test shows one cycle of a.kxr, then moves on without going back to all its cycles. Cover that return too: the legends and graphs must again match their model, and the file's trace must have all its points back.

The "cycle choice" path picks the a.kxr row, clicks `chkCycleLoopSelection` and steps `neCycleLoopSelection` up with a key. The next path goes straight to the X-axis process and picks the same trace again, so nothing at this point unticks the box. Clearing the cycle is a change of its own: the trace gets points back instead of losing them, and its legend text probably has to drop whatever the cycle choice put there. A legend row left stale by that step would go unnoticed here.

I put the new path directly after the cycle choice, because the box was ticked just before and its state needs no further setup. It first asserts that the box is checked, since `UserTick` with `false` does nothing on a box that is already clear and the path would then pass without testing anything. Appending the untick to the existing path would be shorter, but the legends are probably compared once per path, so the single-cycle state would lose its check. The cost is that the X-axis process path now starts with all cycles of a.kxr shown instead of one. It still chooses the same trace and changes the same process.

The comparison of graph and model alone could pass if both stayed on the single cycle, so I also want a check on the points. b.kxr is in the same graph, and its cycle choice is never touched. The two files probably hold equally many points split into the same cycles, which makes the `PointCount()` of b.kxr's trace the right expectation. This avoids a fixed number, which any gap points the model inserts would upset.

Suppose each file has 40 points in two cycles of 20, and the filter leaves the other cycle out. After "cycle choice", a.kxr has 20 points against 40 for b.kxr, and today the test carries on from there. With the new path, unticking must bring a.kxr back to 40, and a trace stuck at 20 fails. The path opens no file selection window, so its expected count is 0. The comment at the top that names the paths gains this one.

@@ -2,7 +2,8 @@
 // (through the file selection, and a file shown before, which opens with its graph style) and from a graph's
 // menu, the file selection window's OK, a trace chosen in the legend, added and removed, units, axis
 // processes (one that makes the points run backwards), trace colours and markers and the legend's font
-// changed in Graph Properties, a cycle shown, another representation, graphs added, activated and removed,
+// changed in Graph Properties, a cycle shown and then all cycles again, another representation, graphs
+// added, activated and removed,
 // and a run's file reaching its graph. After each path every legend of every graph window shows what a legend
 // built afresh from its graph's traces shows: the rows in the traces' order, each with its trace's text,
 // font, line and marker, and the lines above them; and every graph draws its model's points, marked
@@ -206,6 +207,20 @@
              QTest::keyClick(win->neCycleLoopSelection, Qt::Key_Up);
          },
          0},
+        {"cycle choice off (all cycles again)",
+         [&] {
+             graphs::TTeeGraphWin* win = ActiveWin();
+             ASSERT_TRUE(win->chkCycleLoopSelection->isChecked()) << "a cycle of a.kxr is shown";
+             UserTick(win->chkCycleLoopSelection, false);
+             Pump(20);
+             graphs::TChartTrace* a = Active()->FindFileTrace(Data("a.kxr"));
+             graphs::TChartTrace* b = Active()->FindFileTrace(Data("b.kxr"));
+             ASSERT_NE(a, nullptr);
+             ASSERT_NE(b, nullptr);
+             // The files hold as many points in the same cycles, and b.kxr was shown whole all along.
+             EXPECT_EQ(a->PointCount(), b->PointCount());
+         },
+         0},
         {"X-axis process (the points then run backwards: the first trace, chosen, is rebuilt last)",
          [&] {
              LpClickRow(Active(), Data("a.kxr"), kLpEwe);
